The table that maps main-menu button numbers to their screens is harder to read than it should be. Its entries are not in number order, the person screen's two buttons are built in a loop with its own function object, and the audit and restore entries repeat the same forwarding code. Someone checking which screen a button opens has to read all of it. I want the table to read as one plain entry per button, in number order, with as little repeated code as possible. Every button must open the same screen, in the same access mode, as today.

menuScreens() fills a core::MenuScreens with sixteen entries, but it writes them in three different ways. Most entries are a single line through the factory template. Buttons 1 and 13 come from a range-for over two std::pair values whose body builds a capturing lambda. The entries for shell::kAuditButton and shell::kRestoreButton each spell out a three-line lambda that only passes its two arguments on to a static open function. The order does not help either: the numbers run 1, 13, 5, 7, 2, 3, 4, 6, 8, then audit and restore, then 9 to 12 and 14.

The loop exists because factory can only produce the call new Screen(ctx, parent). The constructor of registry::frmTamrel takes an Access value between the context and the parent, so the template does not fit and the function works around it. That workaround needs a structured binding, a by-value capture and a two-line comment explaining why the capture is safe, all for two entries whose only difference is a constant.

I prefer to widen the template rather than add a separate helper for the person screen. If factory also accepts a pack of constant values, it can place them between ctx and parent, and the mode becomes part of the entry itself. The values are template arguments, so the lambda still captures nothing and the lifetime remark about the loop's binding has no subject any more. A helper taking access as a run-time parameter would also work, but it would keep a second copy of the lambda and the capture. A template parameter pack declared with auto needs C++17, which the structured binding in the loop already requires.

For button 13 the present code takes the pair holding 13 and Access::ViewOnly, captures ViewOnly, and later evaluates new registry::frmTamrel(ctx, access, parent) with that value. With the wider template, the entry is factory<registry::frmTamrel, Access::ViewOnly>(), and its lambda evaluates new registry::frmTamrel(ctx, Access::ViewOnly, parent). The constructor receives the same three arguments. Button 1 goes the same way with Access::Full.

For button 2 the pack is empty. The expansion in new Screen(ctx, Extra..., parent) then disappears together with its comma, which leaves new followup::frmFollowup(ctx, parent), exactly the call made today. The other single-line entries keep their text for the same reason. Leaving the mode out for the person screen cannot slip through either: the parent pointer would land in the Access parameter, and a QWidget pointer does not convert to a scoped enumeration, so the mistake stops at compile time.

The audit and restore lambdas add nothing to the functions they call. Both open functions take a core::AppContext reference and a QWidget pointer and return a pointer to a class derived from QWidget. core::ScreenFactory already accepts a capturing lambda, so it is probably a std::function, and that can hold a plain function pointer and convert the returned pointer to QWidget *. I can therefore store &logon::frmAudit::open and &logon::frmRestore::open directly. The default argument for the parent plays no part, because the caller of a factory supplies both arguments.

The refusal case deserves a check. Each open function returns a null pointer when the logged-on user lacks the permission. Today the lambda converts that null frmAudit pointer to a null QWidget pointer, and the stored function pointer leads to the same conversion, so whoever calls the factory still receives null. The comment on these entries speaks only of the audit viewer, although the restore screen has the same rule, so I word it to cover both.

Putting the entries in order from 1 to 16 is safe because each number is inserted exactly once. No entry overwrites another, and the menu looks screens up by number, so the order of insertion should not matter. The audit and restore buttons carry the numbers 15 and 16, so they belong after 14, and I keep their named constants instead of writing the literals. The introductory comment at the top also has to change, since it should say that the access mode is handed to the template and that the open functions are stored as they are.

No caller has to change: the main program and the application tests call app::menuScreens() without arguments and pass the result on. A useful test pins down that the table holds a factory for each number from 1 to 16, that button 13 gives a person screen with add, update and delete disabled while button 1 does not force them off, and that 15 and 16 give null for a user without the users screen's permission. All of these should hold both before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the table from main-menu button numbers to factories that make each button's screen from
- * the application context and a parent widget. Most entries use the factory template. The person
- * screen appears under buttons 1 and 13 with different access modes. The audit and restore buttons
- * go through their classes' open functions rather than a constructor.
+ * the application context and a parent widget, one entry per button in number order. Most entries
+ * use the factory template. The person screen appears under buttons 1 and 13, each handing its own
+ * access mode to the template. The audit and restore buttons store their classes' open functions
+ * rather than calling a constructor.
  */
 #include "app/Screens.h"
 
@@ -28,12 +29,15 @@
 
 namespace {
 
-// The returned lambda captures nothing, so this one template serves every screen class whose
-// constructor takes the context and then the parent.
-template <typename Screen>
+// Makes a Screen from the context, the constants in Extra (mostly none) and the parent, in the
+// order its constructor takes them. The constants are template arguments, so the returned lambda
+// captures nothing.
+template <typename Screen, auto... Extra>
 core::ScreenFactory factory()
 {
-    return [](core::AppContext &ctx, QWidget *parent) -> QWidget * { return new Screen(ctx, parent); };
+    return [](core::AppContext &ctx, QWidget *parent) -> QWidget * {
+        return new Screen(ctx, Extra..., parent);
+    };
 }
 
 } // namespace
@@ -43,34 +47,26 @@
     // Main-menu button number -> its screen. Buttons without a screen here
     // stay disabled whatever the permission.
     core::MenuScreens screens;
-    // The person screen, with every button or for viewing only.
-    for (auto [number, access] : {std::pair{1, registry::frmTamrel::Access::Full},
-                                  std::pair{13, registry::frmTamrel::Access::ViewOnly}}) {
-        // access is captured by value, so each entry keeps its own mode once the loop's binding is
-        // gone: button 1 opens frmTamrel with Full, button 13 with ViewOnly.
-        screens.insert(number, [access](core::AppContext &ctx, QWidget *parent) -> QWidget * {
-            return new registry::frmTamrel(ctx, access, parent);
-        });
-    }
-    screens.insert(5, factory<education::frmCourseMaterial>());
-    screens.insert(7, factory<education::frmForms>());
+    // The person screen: with every button under 1, for viewing only under 13.
+    using Access = registry::frmTamrel::Access;
+    screens.insert(1, factory<registry::frmTamrel, Access::Full>());
     screens.insert(2, factory<followup::frmFollowup>());
     screens.insert(3, factory<education::frmCourses>());
     screens.insert(4, factory<followup::frmQuest>());
+    screens.insert(5, factory<education::frmCourseMaterial>());
     screens.insert(6, factory<followup::frmEvaluation>());
+    screens.insert(7, factory<education::frmForms>());
     screens.insert(8, factory<logon::SECURITY>());
-    // The audit trail's viewer opens only for those the users screen admits.
-    screens.insert(shell::kAuditButton.number, [](core::AppContext &ctx, QWidget *parent) -> QWidget * {
-        return logon::frmAudit::open(ctx, parent);
-    });
-    screens.insert(shell::kRestoreButton.number, [](core::AppContext &ctx, QWidget *parent) -> QWidget * {
-        return logon::frmRestore::open(ctx, parent);
-    });
     screens.insert(9, factory<reference::frmcodes>());
     screens.insert(10, factory<reports::frmRpts>());
     screens.insert(11, factory<registry::frmWitnesses>());
     screens.insert(12, factory<followup::frmfollowupGroup>());
+    screens.insert(13, factory<registry::frmTamrel, Access::ViewOnly>());
     screens.insert(14, factory<reference::frminfo>());
+    // The audit trail's viewer and the restore open only for those the users screen admits;
+    // for anyone else open returns no screen.
+    screens.insert(shell::kAuditButton.number, &logon::frmAudit::open);
+    screens.insert(shell::kRestoreButton.number, &logon::frmRestore::open);
     return screens;
 }
 
